Let the pencil's eraser end work for a whole stroke, short taps included. Today, when TBCorvaPencil holds back a stroke and the pen lifts before the countdown is over, the tap is always relayed as a pen tap, even if the eraser end touched the screen. A longer stroke can also change ends midway, because the down and each batch of drags look at their own first touch. A tap with the eraser end should reach the delegate as an eraser tap, and a tracked stroke should keep the end it began with, so that erasing never turns into inking.

The pen events have two families of relays, one for the writing end and one for the eraser, and this code has to pick the right one for each stroke. TBApplePencil::stylusTouchDown asks the touch it receives whether it is an eraser, and stylusTouchesMoved asks the first touch of its batch. The last part of TBCorvaPencil::stylusTouchUp asks nothing. It builds a down and an up from the lifting touch and sends them through penDown_ and penUp_ in every case.

That last part is the clearest gap. As its comment says, states 1 to 5 have relayed nothing yet, so this pair is all the delegate ever learns about the stroke. Take an eraser touch that lands with the signature force of one third and lifts after two samples. The present lines relay a pen down and a pen up, both with pressure 0, at the place where it lifted. The user taps with the eraser and the application sees a writing tap.

The second gap concerns samples. A batch of drags may consist of coalesced samples, and a replayed stroke begins from a sample rather than from the touch that made contact. Touch::Sample has its eraser flag false by default, so a sample reports the right end only if whoever builds it fills that flag in. The dispatcher probably does so, but that still has to be checked. I would rather not depend on it, since pf::Touch itself documents that a pen turns over between touches and never during one.

So the touch being tracked is the right authority, and it is already available through stylusDownTouch(). I put the question into a small file-local function that asks the tracked touch first and falls back to the touch at hand when none is tracked. The fallback matters because the stylusTouch methods are public and can be called without a began phase, in which case the touch passed in still decides. When no touch is tracked, the function also answers false for a null touch, which in that case keeps the null check that stylusTouchesMoved makes on its first entry.

I considered checking touch->isEraser() directly in TBCorvaPencil::stylusTouchUp and leaving the rest alone. That would repair the tap, but the down and the drags would still each decide for themselves. Remembering the end in a new member would also work, but it would need a change to the class declaration and a reset wherever the tracked touch is dropped. Reading it from the tracked touch needs no extra state that could go stale.

A second example shows the effect on drags. Suppose the tracked touch is an eraser and a batch brings three samples whose own flag is false. Under the present lines the condition on touches.front() fails, and the three events go to penDragged_ as one array. Under the new lines the tracked touch answers true, and three separate eraserDragged_ calls follow. An empty batch still skips the eraser branch, because the check for emptiness comes first.

In the tap I read the end once, before the down is relayed, and use that answer for the up as well. Relaying the down runs delegate code, which might disable the pen or make it idle and so drop the tracked touch. If the question were asked again afterwards, the two halves of the pair could in principle go to different relays. The writing tap keeps its order, its location and its pressure of 0, and the eraser tap gets the same treatment through eraserDown_ and eraserUp_.

A test should pin down the tap first: an eraser touch with kSignatureForce that begins and ends at once gives one eraserDown and one eraserUp with pressure 0, and no pen events. The same sequence with the writing end should still give a pen down and a pen up. Another case should track an eraser touch, deliver samples without the flag and expect only eraser drags, both in the plain pen and after a replay in TBCorvaPencil. A last one should call stylusTouchesMoved with eraser touches while nothing is tracked, to cover the fallback.

@@ -35,6 +35,15 @@
 std::optional<bool>& supportedOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// Whether a stroke is made with the pen's eraser end. The tracked touch answers for the whole
+// stroke, because a pen turns over between touches, never during one, and a coalesced sample need
+// not say which end it belongs to. When no touch is tracked, the given one answers for itself.
+bool isEraserStroke(const TBApplePencil& pen, const std::shared_ptr<pf::Touch>& touch) {
+    const auto& tracked = pen.stylusDownTouch();
+    if (tracked) return tracked->isEraser();
+    return touch && touch->isEraser();
 }
 
 }  // namespace
@@ -179,8 +188,9 @@
 void TBApplePencil::stylusTouchDown(const std::shared_ptr<pf::Touch>& touch, const Touches& moved) {
     auto down = penEventFromStylusTouch(touch, TBTouchEventDownType);
     // Eraser drags are relayed one at a time, while a writing stroke relays its down together with
-    // all its drags in one call.
-    if (touch->isEraser()) {
+    // all its drags in one call. A replayed stroke starts from a sample, so the end of the pen is
+    // taken from the stroke's touch.
+    if (isEraserStroke(*this, touch)) {
         // The pen's other end: an eraser stroke.
         eraserDown_(down);
         for (const auto& m : moved) eraserDragged_(penEventFromStylusTouch(m, TBTouchEventDraggedType));
@@ -192,8 +202,9 @@
 }
 
 void TBApplePencil::stylusTouchesMoved(const Touches& touches) {
-    // The first touch alone decides whether the whole batch belongs to an eraser stroke.
-    if (!touches.empty() && touches.front() && touches.front()->isEraser()) {
+    // The stroke's touch decides for the whole batch, so a stroke keeps the end it began with.
+    // Without a tracked touch, the first touch of the batch decides.
+    if (!touches.empty() && isEraserStroke(*this, touches.front())) {
         for (const auto& t : touches) eraserDragged_(penEventFromStylusTouch(t, TBTouchEventDraggedType));
         return;
     }
@@ -335,13 +346,24 @@
         TBApplePencil::stylusTouchUp(touch);
         return;
     }
-    // The stroke ended before the countdown: a tap without pressure where it lifted.
+    // The stroke ended before the countdown: a tap without pressure where it lifted, made with the
+    // end of the pen that touched. The end is read once, so the down and the up always go through
+    // matching relays, even if handling the down drops the tracked touch.
+    const bool eraser = isEraserStroke(*this, touch);
     auto down = penEventFromStylusTouch(touch, TBTouchEventDownType);
     down->setPressure(0);
     // States 1 to 5 have relayed nothing yet, so a down is made from the lifting touch before the
     // up, keeping the pair balanced.
-    penDown_(down, {});
+    if (eraser) {
+        eraserDown_(down);
+    } else {
+        penDown_(down, {});
+    }
     auto up = penEventFromStylusTouch(touch, TBTouchEventUpType);
     up->setPressure(0);
-    penUp_(up);
-}
+    if (eraser) {
+        eraserUp_(up);
+    } else {
+        penUp_(up);
+    }
+}
